The owner of a speech capture is promised that it may delete the capture from inside a callback. Today the deletion test only proves this for sessions on the desktop's recogniser, because it always starts the capture with the cloud path off. Dictation run by the service reaches the same four callbacks by another route, and a use after free there would pass unnoticed. Please extend that test to cloud sessions: deletion from ready, level, text, and finish, both on a clean ending and on an error. It should also check that the abandoned session stays harmless and is released.

The deletion test takes the name of a callback and a list of steps, installs one handler that resets the `unique_ptr` holding the capture, and plays the steps until that handler fires. It starts the capture with `false` as the last argument of `start`, so `useCloud` is off in each row. The steps drive the fake recogniser, the fake microphone, `stop` or the scheduled fallback. None of them drives a dictation session.

That leaves a real promise half tested. `SpeechCapture` documents that each callback is run last, from a copy, so that it may delete the capture, and it makes no exception for the service. `DictationSession` is a `QObject` precisely so that it can be released with `deleteLater()` from inside one of its own callbacks. The relays for a cloud session are probably separate code from the handling of recogniser results and audio buffers, so the present rows say little about them. A relay that touches the capture after calling the owner would go unnoticed here.

I extend the existing test instead of writing a second one beside it. The `drop` handler, the `calls` counter and the checks after the loop are exactly what a cloud row needs, and a second function would repeat them. What is missing is a way to get a cloud session at all. `desktop.makeCapture()` builds from a platform whose `cloudDictation` is empty, so I take `desktop.platform()`, give it a factory that makes a `FakeDictation`, and construct the capture from that. For the recogniser rows this is equivalent, because `makeCapture` also constructs the capture from `platform()`, and `cloudDictation` should matter only when `useCloud` is true.

The row has to say which path it wants. A `useCloud` column would be the most explicit choice, but it would mean touching seven rows whose meaning does not change. The steps already carry the information: a step such as `cloud-level` only makes sense with a service session. I therefore give those steps the prefix `cloud-` and pass `useCloud` as true when the list contains one. The existing lists contain no such step, so they still start with `false`.

The fake needs some care of its own. `finish` calls a local copy of `onFinish`, so the call stands even if the handler clears it or destroys the session. Once the owner deletes the capture from ready, text or level, those calls need the same protection, otherwise a failure could come from the fake and not from the capture. I add `ready`, `text` and `level` to `FakeDictation` in the same form, and they also do nothing when the handler is unset.

Take a list of `stop` and `cloud-final` with the `finish` callback. Under the present lines the capture starts on the recogniser, `stop` ends the audio, and `cloud-final` matches no branch, so nothing calls `onFinish` and `QVERIFY(!capture)` fails. Under the new lines `useCloud` is true, `stop` goes to a cloud session, and `cloud-final` calls `finish` with the text `go` and no error. The handler runs, `calls` becomes 1 and the capture is null. By contrast, a list of `stop` and `fallback` gives `useCloud` false and behaves as before.

Timing differs for ready. On the recogniser path it arrives before `start` returns, so that row has an empty step list. A cloud session reports ready later, when the service calls it, so its row needs the step `cloud-ready`. The lifetimes also matter: the factory captures `dictation` by reference, and `dictation` is declared before the capture, so it outlives it.

The checks after the loop should pin down the same things for both paths. The capture is gone and the handler ran once. A late `finish` on a session that still exists must leave `calls` at 1. After `releaseDeferred()` the `QPointer` to the session must read null, which shows that the session does not leak. In recogniser rows `dictation` is null throughout, so the guard skips the late call and the null check holds trivially.

@@ -88,6 +88,23 @@
     {
         if (const auto callback = onFinish)
             callback(text, error);
+    }
+
+    // The service's other three calls, each made from a local copy for the same reason.
+    void ready()
+    {
+        if (const auto callback = onReady)
+            callback();
+    }
+    void text(const QString &heard)
+    {
+        if (const auto callback = onText)
+            callback(heard);
+    }
+    void level(double value)
+    {
+        if (const auto callback = onLevel)
+            callback(value);
     }
 };
 
@@ -498,6 +515,13 @@
     QTest::newRow("finish on an error") << "finish" << QStringList{"partial", "error"};
     QTest::newRow("finish on a failing device") << "finish" << QStringList{"device-fails"};
     QTest::newRow("finish on the fallback") << "finish" << QStringList{"stop", "fallback"};
+    // Steps named "cloud-..." are calls of the service, and a row with one runs a cloud session.
+    // Its ready comes after start returned, so it needs a step of its own.
+    QTest::newRow("cloud ready") << "ready" << QStringList{"cloud-ready"};
+    QTest::newRow("cloud level") << "level" << QStringList{"cloud-level"};
+    QTest::newRow("cloud text") << "text" << QStringList{"cloud-text"};
+    QTest::newRow("cloud finish on a clean ending") << "finish" << QStringList{"stop", "cloud-final"};
+    QTest::newRow("cloud finish on an error") << "finish" << QStringList{"cloud-error"};
 }
 
 void SpeechCaptureTest::theOwnerMayDeleteTheCaptureFromACallback()
@@ -506,7 +530,14 @@
     QFETCH(QStringList, steps);
 
     FakeSpeech desktop;
-    std::unique_ptr<SpeechCapture> capture = desktop.makeCapture();
+    SpeechPlatform platform = desktop.platform();
+    QPointer<FakeDictation> dictation; // stays null in the rows without a cloud session
+    platform.cloudDictation = [&dictation]() -> std::unique_ptr<DictationSession> {
+        auto made = std::make_unique<FakeDictation>();
+        dictation = made.get();
+        return made;
+    };
+    auto capture = std::make_unique<SpeechCapture>(platform);
     int calls = 0;
     // Resets the unique_ptr from inside the callback. calls proves the deleting handler ran
     // exactly once.
@@ -527,7 +558,8 @@
 
     // In the "ready" row, start itself deletes the capture, because ready arrives before start
     // returns.
-    capture->start(QStringLiteral("en-US"), false, false);
+    const bool useCloud = !steps.filter(QStringLiteral("cloud-")).isEmpty();
+    capture->start(QStringLiteral("en-US"), false, useCloud);
     QPointer<FakeSpeechRecognizer> recognizer = desktop.recognizer;
     QPointer<FakeAudioInput> microphone = desktop.microphone;
     for (const QString &step : steps) {
@@ -545,6 +577,16 @@
             capture->stop();
         else if (step == QLatin1String("fallback"))
             desktop.runScheduled();
+        else if (step == QLatin1String("cloud-ready"))
+            dictation->ready();
+        else if (step == QLatin1String("cloud-level"))
+            dictation->level(0.5);
+        else if (step == QLatin1String("cloud-text"))
+            dictation->text(QStringLiteral("go"));
+        else if (step == QLatin1String("cloud-final"))
+            dictation->finish(QStringLiteral("go"), std::nullopt);
+        else if (step == QLatin1String("cloud-error"))
+            dictation->finish(QStringLiteral("go"), QStringLiteral("gone"));
     }
     // The capture is gone, and the code that called the handler must not have touched it
     // afterwards.
@@ -556,9 +598,12 @@
         recognizer->finalText(QStringLiteral("late"));
     if (microphone)
         microphone->fail(QStringLiteral("late"));
+    if (dictation)
+        dictation->finish(QStringLiteral("late"), std::nullopt);
     desktop.runScheduled();
     QCOMPARE(calls, 1);
     releaseDeferred();
+    QVERIFY(!dictation);
     QVERIFY(!recognizer);
     QVERIFY(!microphone);
 }
